The font setup spells the family names "Courier" and "MS Sans Serif" once where their substitutes are registered and again where the shared fixed-width font and the standard label ask for them. If the two spellings drift apart, the substitutes silently stop applying. The sans-serif substitute names are also written out three times, which hides that Verdana prefers them in the opposite order. Please have this code spell each designed family and each substitute font in one place, with the order of preference easy to read. The registered substitutes and the resulting fonts must stay as they are.

`schriftenzuordnen` makes four calls to `QFont::insertSubstitutions`, one per family the windows were designed with. Each call writes its family and both substitutes as string literals. Two of those families come up again as literals further on: `festschrift` asks `schrift` for "Courier", and `beschriftung` asks it for "MS Sans Serif" when `pixel` is greater than 0. Nothing ties the registered name to the requested one except that both are typed the same way.

That tie matters because a substitute is looked up by family name. If someone changed "Courier" in `festschrift` to "Courier New", the code would still compile and the function would still return a `QFont`, but the entry for "Courier" would no longer apply to it. Qt would then choose some fallback, helped only by the `TypeWriter` hint and the fixed pitch. No error points at the mismatch; at most somebody notices that columns or labels look different.

The second weakness is readability. "Liberation Sans" and "DejaVu Sans" are each written three times, for Arial, MS Sans Serif and Verdana. The first two prefer Liberation Sans, while Verdana prefers DejaVu Sans. In the present layout, with its wrapped argument lists, that reversal is easy to take for an accident, or to lose when a neighbouring call is copied.

I give the four families named constants in the anonymous namespace and use them both for the registration and in `festschrift` and `beschriftung`. Inside `schriftenzuordnen` the two sans-serif substitutes become local constants, because they have no use outside that function. The pairs go into a small local table, one row per family with its substitutes in order of preference, and a single loop registers them. The Verdana row then reads `{verdana, {dejavu, liberation}}` directly below two rows with the opposite order, and a comment says that the preferred font comes first.

I considered a helper that takes only a family and registers the usual sans-serif pair. It would cover Arial and MS Sans Serif, but Courier and Verdana would need a different path, so the mapping would be split over two forms. I also considered keeping the four calls and only replacing the literals. That would work, but the table keeps the data apart from the Qt call and makes another family a matter of one row. The constants stay internal: `nux::schrift` takes any family name as a `QString`, and the assignment grid already passes its own "MS Sans Serif" literal, which keeps working unchanged.

The results do not move. For Verdana, the present code passes "Verdana" with "DejaVu Sans", then "Liberation Sans"; the loop passes the same family and the same list in the same order. `festschrift(13)` calls `schrift` with "Courier", 13 and the bold flag both before and after, and then sets the same style hint and fixed pitch. A label created with `pixel` 13 still gets bold "MS Sans Serif" at 13 pixels, and one created with 0 still skips `setFont`. The families are also registered in the order they are now: Courier, Arial, MS Sans Serif, Verdana.

One thing to weigh is that the constants are `QString` objects at namespace scope, so they are initialised during start-up. That would only matter if another source file built fonts or labels from its own static initialisers. A label needs the application object first, so this is very unlikely, and `schriftenzuordnen` is called from ordinary running code. The table copies these strings, but it is built only when the function runs, and its cost is negligible.

A test can pin this down without opening a window. After `schriftenzuordnen`, `QFont::substitutes` for "Verdana" should list "DejaVu Sans" before "Liberation Sans", and for "Arial" the other way round. The more useful check asks for the substitutes of `festschrift(13).family()` and expects "Liberation Mono" followed by "DejaVu Sans Mono", since it ties the requested family to the registered one. The same check on the font of a label from `beschriftung` covers "MS Sans Serif". These checks should hold for the present code too, which is what I want from a change that only restructures.

@@ -25,6 +25,13 @@
 // One slot per Rolle, indexed by its integer value; a role nobody registered stays null and
 // vorholen does nothing for it.
 Fenster* angemeldet[7] = {};
+
+// The families the windows were designed with. A substitute is found by the family's name, so
+// schriftenzuordnen and the functions that ask for a font share these constants.
+const QString courier = QStringLiteral("Courier");
+const QString arial = QStringLiteral("Arial");
+const QString msSansSerif = QStringLiteral("MS Sans Serif");
+const QString verdana = QStringLiteral("Verdana");
 }  // namespace
 
 QString qs(std::string_view text) {
@@ -70,14 +77,21 @@
 }
 
 void schriftenzuordnen() {
-    QFont::insertSubstitutions(QStringLiteral("Courier"), {QStringLiteral("Liberation Mono"),
-                                                           QStringLiteral("DejaVu Sans Mono")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"),
-                                                         QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"),
-                                                                 QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans"),
-                                                           QStringLiteral("Liberation Sans")});
+    struct Ersatz {
+        QString familie;
+        QStringList schriften;
+    };
+    const QString liberation = QStringLiteral("Liberation Sans");
+    const QString dejavu = QStringLiteral("DejaVu Sans");
+    // Each family with its substitutes, the preferred one first; Verdana prefers the other
+    // sans-serif font than Arial and MS Sans Serif do.
+    const Ersatz tabelle[] = {
+        {courier, {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
+        {arial, {liberation, dejavu}},
+        {msSansSerif, {liberation, dejavu}},
+        {verdana, {dejavu, liberation}},
+    };
+    for (const Ersatz& e : tabelle) QFont::insertSubstitutions(e.familie, e.schriften);
 }
 
 QFont schrift(const QString& familie, int pixel, bool fett) {
@@ -88,7 +102,7 @@
 }
 
 QFont festschrift(int pixel, bool fett) {
-    QFont f = schrift(QStringLiteral("Courier"), pixel, fett);
+    QFont f = schrift(courier, pixel, fett);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
@@ -97,7 +111,7 @@
 QLabel* beschriftung(QWidget* eltern, const char* name, const QString& text, int x, int y, int pixel) {
     auto* l = new QLabel(text, eltern);
     l->setObjectName(QString::fromLatin1(name));
-    if (pixel > 0) l->setFont(schrift(QStringLiteral("MS Sans Serif"), pixel, true));
+    if (pixel > 0) l->setFont(schrift(msSansSerif, pixel, true));
     l->move(x, y);
     l->adjustSize();
     return l;
